The cost-centre tree tests cover creating a centre well, but they leave gaps around centres that already exist. Changing a centre's description and short name is untested, as are reading one centre back, the text its node shows, and whether it has employee shares. A delete refused halfway is not exercised, nor is an exchange given undashed codes. The search checks count the description matches without naming them, and they never run with another company's centres present. Please cover these cases, so that a regression in the tree window's everyday operations gets caught.

The suite's opening comment lists "the editor's save" among its subjects, but the save has two halves. `GrabaCCosto` takes a `nuevo` flag: with true it creates a centre, and with false it changes the description and short name of the centre named by `reg.IdCCostoAdv`. The tests only ever pass true. A clerk corrects an existing name at least as often as he adds a centre, so the untested half is the first gap I want to close.

The contract for a change is narrow. The description and the short name move, and everything else about the row should stay. A useful test therefore has to read the whole row back. `LeeCCosto` does exactly that: it fills a `NodoCCosto` with code, name, description, level, parent and state. It has no coverage of its own either, so one small helper, `Lee`, serves both needs. It fails the test when the row is missing and otherwise returns the node.

For the change itself I set up three centres: UNO, with BODEGA and VENTAS under it. The record names BODEGA's id and carries the description "Bodega Sur". Before saving, the validation is worth pinning. With the short name "BOD", which BODEGA already holds, the answer must be the empty string, because the refusal text speaks of another centre. With "VEN", which belongs to VENTAS, the answer must be "Este nombre corto ya existe para otro centro de costo avanzado."

After saving with the short name "BS", the node must still have code 0101000000, level 2, its parent and state 1. VENTAS and UNO must be untouched, and the table must still hold three rows. The row count matters because an edit that inserted a second centre by mistake could otherwise pass unnoticed.

One detail needs care. The declaration says that the description is changed, but it says nothing about whether its capitals are kept as typed. I do not want the test to settle a rule that nobody has stated, so it compares the stored description through `Upper`. The short name is given in capitals from the start, for the same reason.

The change also needs a failing case. `RefuseWrites` can refuse updates on `CCostosAdv`, so a second save with "BN" and "Bodega Norte" must come back not ok and with a message, while the row still shows "BS" and the description read before. Once the refusal is dropped, the same record must save. That last step shows that the failed attempt leaves neither the record nor the connection in a state that blocks a retry.

Deleting a branch has a similar hole. The present lines check that `uno` has one direct child and then go straight to the successful delete of `hijo`. I want a refusal placed on the grandchild alone, with the condition `OLD.Codigo='0101010000'`. The branch has two rows and the table has five. With the refusal in place the count must remain five, and the result must not be ok and must explain itself.

Refusing only the grandchild is deliberate. Refusing every delete would also pass for code that removed `hijo` in one step and then stopped at the next row. With the narrower condition such code leaves four rows and fails the check. The refusal is dropped before the existing successful delete, so that `filas` is still 2 there and the checks after it keep their meaning.

The exchange test ends with a failing update and checks that both subtrees stay put. `MueveCCosto` is declared to take plain or shown codes, yet these calls pass dashed ones. After dropping the refusal I exchange the pair again with "0104000000" and "0103000000". At that point `tres` sits at 0104000000 and `cuatro` at 0103000000, so the call must return them to 0103000000 and 0104000000. Their children must go back to 0103010000 and 0104020000, and the other company's 0103000000 must not move.

I prefer the return trip to a separate test with fresh centres. It reuses the rows already there, and it proves two things together: undashed codes work, and an exchange can be undone by repeating it. Either would need the same setup on its own.

A node's text also follows a stated rule: "[NOMBRE] Descripcion" for a last-level centre with a short name when the option is on, and the plain description otherwise. I lower the company's maximum level to 3, so that the last level is not just the default of five. For "Ventas" with "VN", level 3 with the option on gives "[VN] Ventas". The option off, level 2, or an empty name each give "Ventas". The same test reads a centre field by field, checks that an unknown id gives false, and checks `TieneEmpleadosCCosto` before and after a share row is stored.

The search test has two weaknesses. Its description search checks only that "norte" finds three codes. A search that returned 0102000000, 0100000000 and 0101000000 in that order passes today, although the matches are promised in code order. So would three wrong codes. Comparing with the exact list 0100000000, 0101000000, 0102000000 still demands three results and also fixes which ones and in what order.

The second weakness is that every centre there belongs to the open company, so a query that forgot the company would still pass. I add two centres of another company: a level-1 one called "NORTE AJENO" and a level-2 one with the parent `uno`, the code 0102000000 and the short name "VN". Without the company condition, the children of `uno` would be three instead of two, "VN" would return its code twice, and "norte" would return five codes. The expected sizes in this test stay at 2, 2, 2 and 4, but each now says something about isolation as well.

Two comments in that test speak of "all three" matches and "all four centres", which become untrue once other rows exist, so they have to name the company. The order of `ListaCCostos` is not stated in its declaration, so I check only that the rows listed at level 1 are level-1 rows. Nothing in the program needs to change for any of this, because each expectation comes from a declared contract or from behaviour that the suite already relies on.

@@ -1,7 +1,8 @@
 // The cost-centre code rules and the tree's operations on a company of the
 // fixture: configuration read per company, proposed codes, masks, subtree
-// conditions, description paths, the editor's save, deleting a branch,
-// exchanging siblings and changing the maximum level.
+// conditions, description paths, the editor's save of a new and of an
+// existing centre, reading and showing a node, deleting a branch, exchanging
+// siblings and changing the maximum level.
 #include <gtest/gtest.h>
 
 #include "costcentres/ArbolCCostos.h"
@@ -12,10 +13,16 @@
 namespace qsr::test {
 namespace {
 
-// Adds helpers to the cost-centre fixture for asking the module for a proposed code and for
-// counting stored centres.
+// Adds helpers to the cost-centre fixture for reading a centre back, for asking the module for a
+// proposed code and for counting stored centres.
 class ArbolCCostosTest : public CCostosTest {
 protected:
+    // The centre as LeeCCosto gives it. A missing row fails the test.
+    NodoCCosto Lee(int32_t id) {
+        NodoCCosto n;
+        EXPECT_TRUE(LeeCCosto(id, n)) << id;
+        return n;
+    }
     // Builds a record that holds only the parent's code, the new level and the parent's id, then
     // asks NextCodCCostoAdv for the next code. As the tests show, the answer comes back masked
     // with dashes, or empty when no code is left.
@@ -235,6 +242,59 @@
     EXPECT_EQ(Int("SELECT Estado FROM CCostosAdv WHERE IdCCostoAdv=" + std::to_string(r.IdCCostoAdv)), 1);
 }
 
+// With nuevo false the save changes the description and the short name of the record's own centre.
+// Its code, level, parent and state stay, and so do the other centres.
+TEST_F(ArbolCCostosTest, EditorChangesAnExistingCentre) {
+    const int32_t uno = Centro("0100000000", 1, 0, "UNO", "UNO");
+    const int32_t bodega = Centro("0101000000", 2, uno, "BODEGA", "BOD");
+    const int32_t ventas = Centro("0102000000", 2, uno, "VENTAS", "VEN");
+
+    RegCCostoAdv r;
+    r.IdCCostoAdv = bodega;
+    r.Codigo = "01-01-00-00-00";
+    r.Nivel = 2;
+    r.idPadre = uno;
+    r.Descripcion = "Bodega Sur";
+    // The centre's own short name is no duplicate; the name of another centre is one.
+    r.Nombre = "BOD";
+    EXPECT_EQ(ValidaCCosto(Payroll(), r), "");
+    r.Nombre = "VEN";
+    EXPECT_EQ(ValidaCCosto(Payroll(), r), "Este nombre corto ya existe para otro centro de costo avanzado.");
+
+    r.Nombre = "BS";
+    const ResultadoCCosto g = GrabaCCosto(Payroll(), r, false);
+    ASSERT_TRUE(g.ok) << g.mensaje;
+    EXPECT_EQ(r.IdCCostoAdv, bodega);
+    const NodoCCosto n = Lee(bodega);
+    EXPECT_EQ(n.nombre, "BS");
+    EXPECT_EQ(n.codigo, "0101000000");
+    EXPECT_EQ(n.nivel, 2);
+    EXPECT_EQ(n.idPadre, uno);
+    EXPECT_EQ(n.estado, 1);
+    // Compared in capitals: this test does not settle how the description's case is stored.
+    EXPECT_EQ(Cuenta("IdCCostoAdv=" + std::to_string(bodega) + " AND Upper(Descripcion)='BODEGA SUR'"), 1);
+    EXPECT_EQ(Lee(ventas).descripcion, "VENTAS");
+    EXPECT_EQ(Lee(ventas).nombre, "VEN");
+    EXPECT_EQ(Lee(uno).descripcion, "UNO");
+    EXPECT_EQ(Cuenta("1=1"), 3);
+
+    // A refused update says so and leaves the stored centre as it was.
+    RefuseWrites(DbSession.Db, "falla", "CCostosAdv", "UPDATE", "", "disco lleno");
+    r.Descripcion = "Bodega Norte";
+    r.Nombre = "BN";
+    const ResultadoCCosto f = GrabaCCosto(Payroll(), r, false);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.mensaje.empty());
+    EXPECT_EQ(Lee(bodega).nombre, "BS");
+    EXPECT_EQ(Lee(bodega).descripcion, n.descripcion);
+    DropRefusal(DbSession.Db, "falla", "CCostosAdv");
+
+    // The same record saves once the refusal is dropped.
+    const ResultadoCCosto ok = GrabaCCosto(Payroll(), r, false);
+    ASSERT_TRUE(ok.ok) << ok.mensaje;
+    EXPECT_EQ(Lee(bodega).nombre, "BN");
+}
+
 TEST_F(ArbolCCostosTest, DeletingABranch) {
     const int32_t uno = Centro("0100000000", 1, 0, "UNO");
     const int32_t hijo = Centro("0101000000", 2, uno, "HIJO");
@@ -252,6 +312,14 @@
 
     // Only the direct child hijo is counted, not the grandchild nieto.
     EXPECT_EQ(ChequeaBorradoCCosto(Payroll(), uno, 1).hijos, 1);
+    // Only the grandchild's row refuses its delete, and the whole branch stays, hijo included.
+    RefuseWrites(DbSession.Db, "falla", "CCostosAdv", "DELETE", "OLD.Codigo='0101010000'", "falla");
+    const ResultadoCCosto f = BorraRamaCCosto(Payroll(), hijo);
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.mensaje.empty());
+    EXPECT_EQ(Cuenta("1=1"), 5);
+    DropRefusal(DbSession.Db, "falla", "CCostosAdv");
+
     // Hijo and nieto go, so filas is 2. The other company's 0101000000 shares the deleted code but
     // stays.
     const ResultadoCCosto r = BorraRamaCCosto(Payroll(), hijo);
@@ -301,6 +369,17 @@
     EXPECT_EQ(Codigo(tres), "0104000000");
     EXPECT_EQ(Codigo(cuatro), "0103000000");
     EXPECT_EQ(Cuenta("Codigo LIKE '$%'"), 0);
+
+    // Once the refusal is dropped, a second exchange, given plain codes, puts both subtrees back
+    // where they began.
+    DropRefusal(DbSession.Db, "falla", "CCostosAdv");
+    const ResultadoCCosto vuelta = MueveCCosto(Payroll(), "0104000000", "0103000000", 2);
+    ASSERT_TRUE(vuelta.ok) << vuelta.mensaje;
+    EXPECT_EQ(Codigo(tres), "0103000000");
+    EXPECT_EQ(Codigo(tresHijo), "0103010000");
+    EXPECT_EQ(Codigo(cuatro), "0104000000");
+    EXPECT_EQ(Codigo(cuatroHijo), "0104020000");
+    EXPECT_EQ(Codigo(ajeno), "0103000000");
 }
 
 TEST_F(ArbolCCostosTest, MaximumLevel) {
@@ -360,11 +439,54 @@
     EXPECT_EQ(CCAdv().MascaraCCAdv, "00-00-00");
 }
 
+// What the tree window reads of one centre, whether the centre has shares, and the text its node
+// shows.
+TEST_F(ArbolCCostosTest, ReadingAndShowingANode) {
+    const int32_t uno = Centro("0100000000", 1, 0, "ZONA NORTE", "ZN");
+    const int32_t dos = Centro("0102000000", 2, uno, "VENTAS", "VN");
+    const NodoCCosto n = Lee(dos);
+    EXPECT_EQ(n.id, dos);
+    EXPECT_EQ(n.codigo, "0102000000");
+    EXPECT_EQ(n.nombre, "VN");
+    EXPECT_EQ(n.descripcion, "VENTAS");
+    EXPECT_EQ(n.nivel, 2);
+    EXPECT_EQ(n.idPadre, uno);
+    EXPECT_EQ(n.estado, 1);
+    NodoCCosto falta;
+    EXPECT_FALSE(LeeCCosto(999999, falta));
+
+    // The share row belongs to dos alone, not to its parent.
+    EXPECT_FALSE(TieneEmpleadosCCosto(dos));
+    Parte(1, 202402, dos, 100);
+    EXPECT_TRUE(TieneEmpleadosCCosto(dos));
+    EXPECT_FALSE(TieneEmpleadosCCosto(uno));
+
+    // With a maximum level of 3 the short name is shown at level 3, when there is one and the
+    // option is on.
+    NivelMaximo(3);
+    const struct {
+        const char* nombre;
+        int16_t nivel;
+        bool verNombre;
+        const char* texto;
+    } casos[] = {
+        {"VN", 3, true, "[VN] Ventas"},
+        {"VN", 3, false, "Ventas"},
+        {"VN", 2, true, "Ventas"},
+        {"", 3, true, "Ventas"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoNodoCCosto("Ventas", c.nombre, c.nivel, c.verNombre), c.texto) << c.nombre << " " << c.nivel;
+}
+
 TEST_F(ArbolCCostosTest, ChildrenSearchAndList) {
     const int32_t uno = Centro("0100000000", 1, 0, "ZONA NORTE");
     Centro("0102000000", 2, uno, "VENTAS NORTE", "VN");
     Centro("0101000000", 2, uno, "BODEGA NORTE");
     Centro("0200000000", 1, 0, "ZONA SUR");
+    // Two centres of another company that match the reads below in everything but the company.
+    Centro("0300000000", 1, 0, "NORTE AJENO", " ", 1, idEmp_ + 1);
+    Centro("0102000000", 2, uno, "AJENA NORTE", "VN", 1, idEmp_ + 1);
     // Parent 0 at level 0 yields the two level-1 centres of the company, with code 0100000000
     // first.
     const std::vector<NodoCCosto> raiz = HijosCCosto(Payroll(), 0, 0);
@@ -374,18 +496,23 @@
     ASSERT_EQ(hijos.size(), 2u);
     // 0102000000 was inserted before 0101000000 but comes second, so insertion order is not kept.
     EXPECT_EQ(hijos[0].descripcion, "BODEGA NORTE");
+    EXPECT_EQ(hijos[1].descripcion, "VENTAS NORTE");
+    EXPECT_EQ(hijos[1].codigo, "0102000000");
+    EXPECT_EQ(hijos[1].idPadre, uno);
 
     // A masked partial code "01-02" finds the centre stored as 0102000000. A description search
-    // for lowercase "norte" matches all three stored in upper case.
+    // for lowercase "norte" matches the company's three stored in upper case, in code order.
     EXPECT_EQ(BuscaCCostos(Payroll(), BusquedaCCosto::Codigo, "01-02"), std::vector<std::string>{"0102000000"});
     EXPECT_EQ(BuscaCCostos(Payroll(), BusquedaCCosto::Nombre, "VN"), std::vector<std::string>{"0102000000"});
-    EXPECT_EQ(BuscaCCostos(Payroll(), BusquedaCCosto::Descripcion, "norte").size(), 3u);
+    EXPECT_EQ(BuscaCCostos(Payroll(), BusquedaCCosto::Descripcion, "norte"),
+              (std::vector<std::string>{"0100000000", "0101000000", "0102000000"}));
     // The quote and OR clause in the search value yield no rows.
     EXPECT_TRUE(BuscaCCostos(Payroll(), BusquedaCCosto::Nombre, "X' OR '1'='1").empty());
 
-    // Level 1 lists the two level-1 centres, and level 5 lists all four centres.
+    // Level 1 lists the company's two level-1 centres, and level 5 lists all four of its centres.
     const std::vector<FilaLstCCosto> l1 = ListaCCostos(Payroll(), 1);
     ASSERT_EQ(l1.size(), 2u);
+    for (const FilaLstCCosto& f : l1) EXPECT_EQ(f.nivel, 1) << f.codigo;
     EXPECT_EQ(ListaCCostos(Payroll(), 5).size(), 4u);
 }
 
